Runs keep the rooms they empty so that later runs write to pages the process already has, but this memory is used badly. A small request can take the largest kept room, leaving a later large request to make fresh pages. A buffer that grows ignores kept rooms, and an emptied buffer is enlarged from its old, smaller room. Requests should get the smallest kept room that fits, growth should use a fitting kept room too, and an empty buffer should carry nothing over. The lock should cover only the list, and a room just kept must reach the next taker whole.

The kept rooms exist so that a generation writes to pages an earlier run has already made. Fresh memory costs a page fault per small page, or one per 2 MiB where large pages work, and the header calls that more expensive on virtual machines than filling the page. So the question for this path is how often a request or a growing buffer ends up on fresh memory while a suitable kept room lies unused.

The first cause is the search in `take`. It walks the list from index 0 and stops at the first room whose capacity reaches the wanted bytes. The list has no useful order, because `keep` appends rooms as they arrive and later overwrites whichever is smallest. Which room a request gets therefore depends on the order in which earlier buffers were handed back, not on how well the room fits.

Suppose the list holds a room of 200 MiB followed by one of 8 MiB. A request for 4 MiB gets the 200 MiB room today, since it is the first that is large enough. A following request for 150 MiB finds only the 8 MiB room and falls through to `reserve`, which makes fresh memory. With the smallest fitting room chosen instead, the first request gets 8 MiB and the second gets 200 MiB, so neither needs new pages.

The second cause is `ensureRoom`. When a buffer is short of room and its size plus `more` stays within `kMostRoom`, it always calls `reserve` on a new array and copies the old content across with `memcpy`. That copy touches every page up to the buffer's size, so on a fresh room it pays the faults for all of them in addition to the copy. The kept rooms are never considered, although growth is the moment when ready pages help most.

Take a buffer with 16 MiB of capacity, completely filled, that needs 1 MiB more, while a 40 MiB room is kept. The wanted size is the larger of 32 MiB and 17 MiB, so 32 MiB. Today this makes a fresh room of at least that size and leaves the 40 MiB room idle. Afterwards the content moves into the 40 MiB room, and a fresh room is made only if no kept one reaches 32 MiB.

I keep the doubled size as the condition for a kept room too, rather than accepting any room that merely holds the next few bytes. A 20 MiB room would satisfy the 17 MiB in that example, but the buffer could outgrow it soon and the content would be copied again. The header also promises a room at least twice as large, and asking `take` for the same size that went to `reserve` leaves that rule as it is.

To find the smallest fit I keep the list sorted by capacity, smallest first. A scan that remembers the best candidate would also work for so few rooms, but `keep` needs the smallest room as well, and with a sorted list that is simply index 0. One helper, `firstHolding`, then answers both questions with `std::lower_bound`: which room serves a request, and where a returning room belongs. The two functions cannot drift apart in what they mean by fitting.

Replacing a room in a full list has to preserve that order. With 4, 8, 16 and 32 MiB kept, a returning 12 MiB room gets position 2. It swaps with the 4 MiB room at the front, and a rotation of the first two entries gives 8, 12, 16 and 32 MiB. If the position is 0, the new room is no larger than the smallest one kept and is dropped, exactly as the present strict comparison does, including for equal capacities.

There is also a weakness in how `keep` hands a room over. `rooms.append(room)` stores a second reference to the same array, and `room` is already in use above `locker`, so it is destroyed after the lock is released. In that short interval another thread can take the room while two references to it exist. Its `buffer.resize(0)` then acts on a shared array, which probably detaches it and loses the large capacity, while `take` still returns true. Inserting an empty array and swapping the room into it leaves one reference from the start.

Time spent under the lock matters because generations may well run on several threads. In `take`, whatever `buffer` held before is swapped into the list and then destroyed by `rooms.remove(i)`, so returning that memory happens with the lock held. I move the lookup into `takeKept`, which receives an array without memory of its own. The lock then covers only the search and the removal, and the caller's old room is freed after it is released.

The last cost is in `reserve`. An emptied buffer can still own a smaller room, and calling `buffer.reserve` on it asks for that allocation to be enlarged. Depending on the allocator, this copies bytes nobody needs, or moves the mapping to an address off the 2 MiB boundary, which weakens the large page advice that follows. Clearing an empty buffer first gives a new allocation of the rounded size. A buffer with content must still carry it over, so the clearing depends on `isEmpty()`.

The same reasoning gives `ensureRoom` a short path for an empty buffer. There is nothing to copy, so it can call `take` on the buffer itself, and the old room need not be held next to a newly made one. The earlier exits stay in front of this: a buffer with enough room returns untouched, and one whose size plus `more` exceeds `kMostRoom` still returns and is left to grow as an ordinary array.

Callers can observe two things. A request for 0 bytes now gets the smallest kept room instead of the first in the list, and a growing buffer can lower `keptRoomCount()` by one. The return value of `take` keeps its meaning. I considered also keeping the room that a growing buffer leaves behind, but then the count would rise in the middle of a run and small outgrown rooms would compete for places, so that room is still freed.

Tests should keep a large room before a small one, then check that a small request gets the small room and a later large request still returns true. Another should keep a sufficient room, grow a filled buffer, and compare the content, the capacity and the drop in `keptRoomCount()`. A third should fill the list, keep one room of middle size, and take the rooms back in ascending order with the former smallest gone. The handover between threads is hard to hit reliably, so I rely on the single reference there rather than on a timing test.

@@ -41,10 +41,36 @@
     return lock;
 }
 
+// The kept rooms, all empty, the smallest first. Only used under keptLock().
 QVector<QByteArray> &keptRooms()
 {
     static QVector<QByteArray> rooms;
     return rooms;
+}
+
+// The place of the smallest of rooms (sorted, the smallest first) that holds bytes; their
+// number if none does. A room of that capacity goes in there without breaking the order.
+int firstHolding(const QVector<QByteArray> &rooms, qsizetype bytes)
+{
+    const auto at = std::lower_bound(rooms.cbegin(), rooms.cend(), bytes,
+                                     [](const QByteArray &room, qsizetype wanted) {
+                                         return room.capacity() < wanted;
+                                     });
+    return int(at - rooms.cbegin());
+}
+
+// Puts the smallest kept room that holds bytes into room and returns whether there is one.
+// room comes without memory of its own, so that nothing is freed under the lock.
+bool takeKept(QByteArray &room, qsizetype bytes)
+{
+    QMutexLocker locker(&keptLock());
+    QVector<QByteArray> &rooms = keptRooms();
+    const int at = firstHolding(rooms, bytes);
+    if (at == rooms.size())
+        return false;
+    room.swap(rooms[at]);
+    rooms.remove(at);
+    return true;
 }
 } // namespace
 
@@ -63,6 +89,10 @@
     if (bytes >= qsizetype(kLarge) - kAllocationHeaders && whole <= kMostRoom)
         bytes = whole;
 #endif
+    // An emptied buffer gives up its smaller room first: there is nothing in it to carry
+    // over, and enlarging it could copy it or end up off the 2 MiB boundary.
+    if (buffer.isEmpty())
+        buffer.clear();
     buffer.reserve(int(bytes));
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
     const auto from = reinterpret_cast<std::uintptr_t>(buffer.constData());
@@ -114,8 +144,19 @@
 {
     if (buffer.capacity() - buffer.size() >= more || buffer.size() + more > kMostRoom)
         return;
+    // At least twice the room, from a kept room too: one that only just holds the next bytes
+    // would soon have the buffer copied again.
+    const qsizetype wanted =
+            std::max<qsizetype>(2 * qsizetype(buffer.capacity()), buffer.size() + more);
+    // Nothing to copy: the old room need not be held beside a new one.
+    if (buffer.isEmpty()) {
+        take(buffer, wanted);
+        return;
+    }
+    // The copy writes every page up to the buffer's end; in a kept room an earlier run has
+    // made them, in a fresh one each costs a fault.
     QByteArray moved;
-    reserve(moved, std::max<qsizetype>(2 * qsizetype(buffer.capacity()), buffer.size() + more));
+    take(moved, wanted);
     moved.resize(buffer.size());
     std::memcpy(moved.data(), buffer.constData(), size_t(buffer.size()));
     buffer.swap(moved);
@@ -132,30 +173,30 @@
     room.resize(0); // a reserved room stays
     QMutexLocker locker(&keptLock());
     QVector<QByteArray> &rooms = keptRooms();
+    const int at = firstHolding(rooms, room.capacity());
     if (rooms.size() < kKeptRooms) {
-        rooms.append(room);
-        return;
-    }
-    const auto smallest = std::min_element(rooms.begin(), rooms.end(),
-                                           [](const QByteArray &a, const QByteArray &b) {
-                                               return a.capacity() < b.capacity();
-                                           });
-    if (room.capacity() > smallest->capacity())
-        room.swap(*smallest); // the smaller one is freed when room goes
+        // Swapped in, not copied: room outlives the lock, and a thread taking the kept room
+        // meanwhile would find it shared and lose its capacity.
+        rooms.insert(at, QByteArray());
+        rooms[at].swap(room);
+        return;
+    }
+    if (at == 0)
+        return; // no larger than the smallest one kept
+    // The smallest one makes way (it is freed when room goes, after the lock), and the new
+    // one moves up behind those smaller than itself.
+    room.swap(rooms[0]);
+    std::rotate(rooms.begin(), rooms.begin() + 1, rooms.begin() + at);
 }
 
 bool take(QByteArray &buffer, qsizetype bytes, Head head)
 {
     if (buffer.isEmpty()) {
-        QMutexLocker locker(&keptLock());
-        QVector<QByteArray> &rooms = keptRooms();
-        for (int i = 0; i < rooms.size(); ++i) {
-            if (rooms.at(i).capacity() >= std::min(bytes, kMostRoom)) {
-                buffer.swap(rooms[i]);
-                rooms.remove(i);
-                buffer.resize(0);
-                return true;
-            }
+        // The smallest that fits, so that the larger ones stay for the larger requests.
+        QByteArray kept;
+        if (takeKept(kept, std::min(bytes, kMostRoom))) {
+            buffer.swap(kept); // a room buffer had is freed with kept, outside the lock
+            return true;
         }
     }
     reserve(buffer, bytes, head);
